When two members of a household have the same display name, for example a parent and child both called Ada, their event markers carry identical text. The chart then shows "Ada retires" twice and "Ada claims Social Security" twice, and nobody can tell whose event is whose. Both the badge label and the longer description should make clear which member is meant, consistently across that member's events, and should not collide with another member's actual name. Members whose display name is unique in the household, and households of one, should keep the texts they have today.

In planEventMarkers the text of a member's marker comes from user.displayName() alone. The loop stores it in name and builds both the label and the description from it: name + " retires" for retirement and name + " claims Social Security" for the claim. When severalMembers is false the label drops the name, but the description keeps it. Nothing compares one member's display name with another's.

That is enough as long as display names differ, but nothing guarantees that they do. displayName() gives the trimmed name, or the id when the name is absent or blank, and a parent and child can easily share a first name. The member names are in the label precisely to say whose event it is, so in such a household the label fails at its only purpose. The description fails in the same way, and so does the tooltip, which is the description followed by the year.

Take two members with ids u1 and u2, both named Ada, retiring in 2040 and 2045, with both years inside the plan. Today both markers have the label "Ada retires" and the same description, and only the year differs. With the new code the first reads "Ada (1) retires" and the second "Ada (2) retires", in label and description alike. A Social Security claim by the second member reads "Ada (2) claims Social Security", so the number also ties one member's events together.

The names have to be settled for the whole household before the loop makes any marker, because the first Ada can only be numbered once the second is known. So I add a helper, markerNames, which returns one name per member in the order of users. It first collects the display names and counts how many members hold each, then numbers only the names held at least twice. The loop becomes an index loop, so that users[i] and names[i] stay paired, and both push_back calls read names[i].

UserProfile offers other ways to tell the members apart, and I prefer the number to each of them. The id is unambiguous only when ids are unique, which the household type does not promise, and it is probably not something a user recognises on a badge. The birth year can be equal for two members, and "Ada (1985) retires" puts a second year into a text that is already about a year. Numbering only those namesakes who actually have a marker would be worse too: a lone "Ada retires" would still leave open which Ada is meant, and a member's number could change when someone else's milestone is filled in.

One edge case needs care. A household could hold Ada, Ada and a third member whose stored name is literally "Ada (1)". Plain counting would give the first Ada the third member's name and bring the ambiguity back. The helper therefore skips any number whose result is already a display name in the household, so these three become "Ada (2)", "Ada (3)" and "Ada (1)". Two different shared names cannot produce the same numbered text, because the number in brackets at the end is all that is added to each.

Names are compared exactly as they are displayed, so "Ada" and "ada" count as different and stay untouched, which is right because a reader can see the difference. A single member always has a unique name, so the label stays "Retires" or "Social Security" and the description keeps the plain name. Two unnamed members with the same id are numbered as well, since their display names are that id. The numbers follow member order, so reordering the household renumbers the namesakes, which I accept for text that is built anew on every call.

The simulation page, the results panel and the scenario projection card all call planEventMarkers, so all of them pick up the clearer texts without changes of their own. Years and kinds are filled in as before, and only the strings for members with a shared display name differ. Other places that show member names probably still show the plain name; numbering there would be a separate decision.

A test should pin down the two-Ada household with a retirement and a claim for each, checking label and description. A second case should put a member with a distinct name between the two Adas and confirm that this name stays bare while the Adas become 1 and 2. A third should cover the household with a stored "Ada (1)". The existing expectations should hold as long as none of them uses two members with the same display name, which I still have to check.

@@ -2,15 +2,48 @@
  * Builds the event markers of the result charts and sorts, filters and reduces them to years.
  * planEventMarkers gathers the events member by member, drops those outside the plan and sorts by
  * year alone; orderedChartEvents applies the stricter order by year and kind. The functions share
- * no state and leave their callers' lists unchanged.
+ * no state and leave their callers' lists unchanged. Members who share a display name are numbered
+ * in the marker texts, so that each event can be traced to its member.
  */
 #include "app/shaping/chart_event_markers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace kestrova::app {
+
+namespace {
+
+// What the markers call each member, in the order of `users`: the display name where only one
+// member has it, otherwise that name and a number in member order. "Ada", "Ben", "Ada" gives
+// "Ada (1)", "Ben", "Ada (2)".
+std::vector<std::string> markerNames(const std::vector<engine::UserProfile>& users) {
+  std::vector<std::string> names;
+  names.reserve(users.size());
+  // How many members have each display name.
+  std::map<std::string, int64_t> holders;
+  for (const engine::UserProfile& member : users) {
+    names.push_back(member.displayName());
+    ++holders[names.back()];
+  }
+  // The last number given out for each shared name.
+  std::map<std::string, int64_t> lastNumbers;
+  for (std::string& name : names) {
+    if (holders.at(name) < 2) continue;
+    int64_t& number = lastNumbers[name];
+    std::string numbered;
+    // Skips a number that would repeat another member's own name, such as a stored "Ada (1)".
+    do {
+      numbered = name + " (" + std::to_string(++number) + ")";
+    } while (holders.contains(numbered));
+    name = numbered;
+  }
+  return names;
+}
+
+}  // namespace
 
 std::vector<ChartEventMarker> planEventMarkers(int64_t endYear, const std::optional<engine::PlanMilestones>& milestones,
                                                int64_t startYear,
@@ -19,18 +52,19 @@
                                                std::optional<int64_t> depletionYear) {
   const bool severalMembers = users.size() >= 2;
   std::vector<ChartEventMarker> markers;
-  for (const engine::UserProfile& user : users) {
-    const std::string name = user.displayName();
+  const std::vector<std::string> names = markerNames(users);
+  for (size_t i = 0; i < users.size(); ++i) {
+    const engine::UserProfile& user = users[i];
     // A member without a milestone entry, or one whose entry has no retirement year, gets no
     // retirement marker.
     if (const auto milestone = milestones ? milestones->forUser(user.id) : std::nullopt;
         milestone && milestone->retirementYear) {
-      markers.push_back({*milestone->retirementYear, severalMembers ? name + " retires" : "Retires",
-                         ChartEventKind::retirement, name + " retires"});
+      markers.push_back({*milestone->retirementYear, severalMembers ? names[i] + " retires" : "Retires",
+                         ChartEventKind::retirement, names[i] + " retires"});
     }
     if (const auto benefit = benefits ? benefits->forUser(user.id) : std::nullopt) {
-      markers.push_back({benefit->startYear, severalMembers ? name + " claims Social Security" : "Social Security",
-                         ChartEventKind::socialSecurity, name + " claims Social Security"});
+      markers.push_back({benefit->startYear, severalMembers ? names[i] + " claims Social Security" : "Social Security",
+                         ChartEventKind::socialSecurity, names[i] + " claims Social Security"});
     }
   }
   // Added after all members, so the stable sort below leaves it last among the events of its year.
